The settings page fixture repeats itself where it should be easy to read. In SetUp, the unit data source and the admin services each spell their type two or three times just to be created and registered. The helper that answers the admin password dialog tests the requested answer in three separate places and has two copies of the dismiss-and-finish steps, so it is hard to see what a right, wrong or cancelled answer does. openPage buries its optional backup card in a long conditional expression. Please simplify these parts without changing what tests get.

The fixture's job is to assemble services and drive the page, so its value lies in being quick to read when a settings test misbehaves. Three parts work against that: the registrations in SetUp, the construction of the page in openPage, and the branches of answerAdminPassword. None of them is wrong today. The weakness is that the same information is written several times, and a reader has to compare the copies to be sure that they agree.

The registrations are the plainest case. The line for UnitLocalDatasource names the type once for registerInstance and again for std::make_shared. AdminPasswordSyncService and AdminSessionUnlockNotifier follow the same pattern, and AdminAuthCubit does too, with a constructor call that fetches the sync service back out of the locator. AdminPasswordLocalSource is the same idea spread over two statements, because its pointer is needed again for the cubit.

All five are one operation: make a T, register it as T, and sometimes keep the pointer. I want that operation in one small template in an anonymous namespace, registerNew, which returns the shared pointer it registers. With the pointer returned, SetUp no longer asks the locator for something it has just put in. The cubit receives source and sync directly, and changePassword is called on auth instead of on the result of sl.get.

The constructor arguments need some care. AdminPasswordLocalSource is built from *adminStore, and BoxStore deletes its copy constructor, so a helper taking its arguments by value would not compile for that call. Forwarding references with std::forward pass the store through as the same lvalue, just as std::make_shared gets it now. That calls for the utility header, which I include explicitly instead of relying on another header to bring it in.

Order matters as well. The sync service has to exist before AdminAuthCubit, and the password is stored only after the cubit is there. I keep the statements in their present sequence, so the locator is filled in the same order: local source, sync service, cubit, notifier. The helper calls serviceLocator() itself, while SetUp works through sl. Those should be the same locator, and that is the one thing around these lines that I still have to check.

Object lifetimes barely move. The locals sync and auth hold an extra reference until SetUp returns, as source does already. After that, the references taken in SetUp are gone and the locator's own registration remains. I see no way for a test to notice this, since a test body starts only after SetUp has ended.

I leave the SettingsCubit registration alone, although it looks related. That cubit is kept in the settingsCubit member, and SetUp waits for its first load to end before registering it. Pushing it through registerNew would register it before the wait, while loadStatus() may still be loading. That would be a change of behaviour for the sake of symmetry, and one explicit registerInstance call is cheaper than explaining it.

In openPage, the first argument of SettingsBody is a conditional expression whose two arms both spell out settings::SettingsBody::BackupCardFactory, although a function pointer would convert to the empty factory's type by itself. Declaring a backupCard variable of that type, which starts empty, and assigning &backup::makeBackupCard only when withBackupCard is true says the same thing once. With withBackupCard false, both forms pass an empty std::function, which SettingsBody takes to mean that the card is left out. With true, both pass a factory that calls makeBackupCard.

The password helper needs the most attention. At present it tests for Answer::cancel first and has a complete ending of its own there: reject, flushEvents and return true. Then it picks the text by testing for Answer::right, types it, and afterwards tests for Answer::wrong to decide how to wait. The wrong branch calls reject as well, and the function finishes with a second flushEvents and return true. To learn what one answer does, a reader has to follow it through all three tests.

The real split is between an answer that closes the dialog by being accepted and an answer after which the helper dismisses the dialog. So I make Answer::right one branch and put the other two in the else branch, where they share a single reject. The wrong answer has only its additional steps there, typing and waiting for isBusy() to become false. All the successful paths then reach the one flushEvents and return true at the end.

Typing happens for two of the three answers, so finding the QLineEdit, setting its text and pressing Return becomes a small function, enterPassword. It returns false when passwordField() has no QLineEdit child, and answerAdminPassword passes that on as false. I considered placing the typing ahead of the branches under a condition that excludes cancel, but that brings back a separate test of the answer, which is the very thing I want to remove.

Take Answer::wrong as an example. Today the helper types not-it, presses Return, waits until the dialog is no longer busy, rejects it, flushes events and returns true. Under the new lines the sequence is identical. For Answer::cancel, today's code rejects, flushes and returns true without looking for the input, and the new code skips the inner block and does the same. It would be tempting to let cancel share the isBusy() wait too, but waiting there could run events before the rejection, so I keep that wait for the wrong answer alone.

The right answer has a lifetime concern that must survive the move. The password is checked off the UI thread, and the dialog may be deleted or merely hidden when it succeeds. The QPointer named alive still wraps the dialog immediately after Return is pressed, and the wait still ends when alive is null or the dialog is invisible. The comments that explain this stay beside it, while the comment about the wrong answer now also accounts for the shared dismissal.

No new test case is needed, because the tests that use the fixture are what exercise it. Settings tests already assert that answerAdminPassword returns true for the right password and for a cancelled dialog, and they open the page with its default backup card. What they should keep pinning down is that a right answer lets the guarded action proceed, that a cancelled one does not, and that adminPasswordDialogShown() is false when no dialog is open. Signatures and return values stay as they are, so those callers need no adjustment.

@@ -33,6 +33,29 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// Makes a service and registers it under its own type. The result is for the services built on it.
+template <typename T, typename... Args>
+std::shared_ptr<T> registerNew(Args&&... args) {
+    auto service = std::make_shared<T>(std::forward<Args>(args)...);
+    serviceLocator().registerInstance<T>(service);
+    return service;
+}
+
+// Types the text into the dialog and confirms it with Return. False when the dialog has no edit.
+bool enterPassword(AdminPasswordDialog* dialog, const QString& text) {
+    auto* edit = dialog->passwordField()->findChild<QLineEdit*>();
+    if (!edit) return false;
+    edit->setText(text);
+    QTest::keyClick(edit, Qt::Key_Return);
+    return true;
+}
+
+}  // namespace
+
 // The base class runs first, and the locator is emptied before anything is registered, so no
 // service of an earlier test remains. Later steps build on earlier ones: the backup cubit needs
 // both the repository and the settings cubit.
@@ -44,7 +67,7 @@
     // Waits until the first load has ended, so that tests don't start on half-loaded settings.
     TestEnv::waitUntil([this] { return settingsCubit->loadStatus() != SettingsCubit::LoadStatus::loading; });
     sl.registerInstance<SettingsCubit>(settingsCubit);
-    sl.registerInstance<UnitLocalDatasource>(std::make_shared<UnitLocalDatasource>(database.shared()));
+    registerNew<UnitLocalDatasource>(database.shared());
     backupRepository = std::make_shared<BackupRepository>(
         database.shared(), std::make_shared<BackupLocalDatasource>(database.shared()),
         std::make_shared<BackupFileService>(), dir.filePath(QStringLiteral("cache")));
@@ -56,14 +79,13 @@
     // drops the source built on it.
     adminStore = std::make_unique<BoxStore>();
     adminStore->setHome(adminDir.path());
-    auto source = std::make_shared<AdminPasswordLocalSource>(*adminStore);
-    sl.registerInstance<AdminPasswordLocalSource>(source);
-    sl.registerInstance<AdminPasswordSyncService>(std::make_shared<AdminPasswordSyncService>());
-    sl.registerInstance<AdminAuthCubit>(std::make_shared<AdminAuthCubit>(source, sl.get<AdminPasswordSyncService>()));
-    sl.registerInstance<AdminSessionUnlockNotifier>(std::make_shared<AdminSessionUnlockNotifier>());
+    const auto source = registerNew<AdminPasswordLocalSource>(*adminStore);
+    const auto sync = registerNew<AdminPasswordSyncService>();
+    const auto auth = registerNew<AdminAuthCubit>(source, sync);
+    registerNew<AdminSessionUnlockNotifier>();
     // Waits for the password to be stored, since answerAdminPassword relies on it for the right
     // answer.
-    TestEnv::wait(sl.get<AdminAuthCubit>()->changePassword(QString::fromLatin1(kAdminPassword)));
+    TestEnv::wait(auth->changePassword(QString::fromLatin1(kAdminPassword)));
 }
 
 // The order matters: page and progress dialog go first, while the cubits still exist, then pending
@@ -91,10 +113,9 @@
     window = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(window.get());
     layout->setContentsMargins(0, 0, 0, 0);
-    page =
-        new settings::SettingsBody(withBackupCard ? settings::SettingsBody::BackupCardFactory(&backup::makeBackupCard)
-                                                  : settings::SettingsBody::BackupCardFactory(),
-                                   {}, window.get());
+    settings::SettingsBody::BackupCardFactory backupCard;
+    if (withBackupCard) backupCard = &backup::makeBackupCard;
+    page = new settings::SettingsBody(backupCard, {}, window.get());
     layout->addWidget(page);
     window->resize(size);
     window->show();
@@ -118,26 +139,21 @@
 bool SettingsPageFixture::answerAdminPassword(Answer answer) {
     AdminPasswordDialog* dialog = waitForDialog<AdminPasswordDialog>();
     if (!dialog) return false;
-    if (answer == Answer::cancel) {
-        dialog->reject();
-        TestEnv::flushEvents();
-        return true;
-    }
-    QLineEdit* edit = dialog->passwordField()->findChild<QLineEdit*>();
-    if (!edit) return false;
-    edit->setText(answer == Answer::right ? QString::fromLatin1(kAdminPassword) : QStringLiteral("not-it"));
-    QTest::keyClick(edit, Qt::Key_Return);
-    // A wrong password leaves the dialog open, so the helper waits for the check to finish and
-    // then dismisses it.
-    if (answer == Answer::wrong) {
-        TestEnv::waitUntil([dialog] { return !dialog->isBusy(); });
-        dialog->reject();
-    } else {
+    if (answer == Answer::right) {
+        if (!enterPassword(dialog, QString::fromLatin1(kAdminPassword))) return false;
         // the password is checked off the UI thread: wait for the dialog to go
         QPointer<AdminPasswordDialog> alive(dialog);
         // The dialog may be deleted or merely hidden. The QPointer turns null on deletion, so both
         // count as gone without touching a dead object.
         TestEnv::waitUntil([&] { return !alive || !alive->isVisible(); });
+    } else {
+        // A wrong password leaves the dialog open, so the helper waits for the check to finish and
+        // then dismisses it, just as it does at once when cancelling.
+        if (answer == Answer::wrong) {
+            if (!enterPassword(dialog, QStringLiteral("not-it"))) return false;
+            TestEnv::waitUntil([dialog] { return !dialog->isBusy(); });
+        }
+        dialog->reject();
     }
     TestEnv::flushEvents();
     return true;
